A material's final define list is a union of its own defines and the global ones, so a definition has no way to opt out of a define it receives. Let an entry with a leading `!`, such as `!FOG`, drop that define from the merged list, whether or not it carries a value. The marker itself must not reach the shaders. Lists without such entries must keep their present result.

`CanonicalDefines` gathers the pieces of `defines` and `extra` into one array, sorts it and joins it, skipping only a piece that equals its predecessor. That makes the result a pure union. `FinishDefinition` uses it to merge `globalDefines` into each material, so a global define reaches every definition with no exception. A material whose shader should not be built with one of them has no way to say so. Writing `!FOG` today does not help, because the piece is treated as ordinary text and ends up in the result.

I want the removal to be decided where the lists meet, because only there are the material's own pieces and the globals both known. Removing the pieces in `FinishDefinition` before the merge would miss the globals. The pieces are sorted before they are joined, so their written order is already lost, and I make a removal independent of order as well: a `!` piece in either list drops the matching define from both. The names to drop are collected first, and the join loop then skips the markers and the matching pieces. The existing comparison with `pieces[i - 1]` still works, since two equal pieces are either both dropped or both considered.

Matching goes by name, meaning the text before `=`. With defines `SKIN, !FOG` and extra `FOG,HDR=1`, the present result is `!FOG,FOG,HDR=1,SKIN`; the new one is `HDR=1,SKIN`. With `!LIGHTS, B` and `LIGHTS=4,LIGHTSHAFT`, the present result is `!LIGHTS,B,LIGHTS=4,LIGHTSHAFT`, and the new one is `B,LIGHTSHAFT`. The whole name has to match, so `LIGHTSHAFT` survives. A value written on the removal itself is ignored, so `!LIGHTS=2` also drops `LIGHTS=4`. The name is trimmed, so `! FOG` and `FOG =2` match too. When there is no `!` piece, the list of removed names is empty, nothing is skipped and no name is extracted, so such lists join exactly as before.

One consequence deserves a comment in `FinishDefinition`. The marker is not kept in `defines`, because that string goes on to the shader lookups. A material built on this one therefore inherits a list without the dropped global, and its own merge with `globalDefines` brings that global back unless it repeats the marker. Keeping the marker would mean storing it apart from the canonical string, which needs a new field on `Material` and is more than this feature calls for. How the parser combines a block's own define list with an inherited one still has to be checked; if it joins the two, the marker drops inherited defines as well.

Tests should pin down the two examples above, a marker in `extra` that drops a piece from `defines`, a marker that matches nothing and simply disappears, and a list whose only define is dropped, which gives an empty string. A case where the first sorted pieces are dropped is also useful, to show that no leading comma remains. A list without markers that still contains duplicates should come out as it does now.

@@ -93,16 +93,51 @@
     }
 }
 
+// The bare name of a piece, without a leading '!' and without a value: "FOG=2", "!FOG" and
+// "! FOG" all give "FOG".
+static String DefineName(const String& piece)
+{
+    int32_t start = piece.StartsWithChar('!') ? 1 : 0;
+    int32_t end = piece.FindChar('=', start);
+    if (end < 0)
+        end = piece.Length();
+    String name = String::StringFromChars(piece.CStr() + start, end - start);
+    name.Trim();
+    return name;
+}
+
+// Whether a piece stays out of the joined list: the '!' pieces themselves and every define whose
+// name is among the removed ones.
+static bool IsDefineDropped(const String& piece, const Array<String>& removedNames)
+{
+    if (removedNames.count == 0)
+        return false;
+    if (piece.StartsWithChar('!'))
+        return true;
+    const String name = DefineName(piece);
+    for (const String& removed : removedNames)
+        if (removed == name)
+            return true;
+    return false;
+}
+
 // Example: "B, A=" with extra "C,B" gives the pieces B, A, C, B, sorts them to A, B, B, C and
-// returns "A,B,C".
+// returns "A,B,C". A piece "!B" in either list drops B, with or without a value, from both:
+// "!B, A" with extra "C,B=2" returns "A,C".
 String CanonicalDefines(const String& defines, const String& extra)
 {
     Array<String> pieces;
     AppendDefinePieces(defines, pieces);
     AppendDefinePieces(extra, pieces);
     Sort(pieces, [](const String& a, const String& b) { return String::Compare(a, b) < 0; });
+    Array<String> removedNames;
+    for (const String& piece : pieces)
+        if (piece.StartsWithChar('!'))
+            removedNames.AddUnique(DefineName(piece));
     String joined;
     for (int32_t i = 0; i < pieces.count; i++) {
+        if (IsDefineDropped(pieces[i], removedNames))
+            continue;
         // Sorting has put equal pieces side by side, so comparing with the previous one finds
         // every duplicate. Only whole pieces count: "A=1" and "A=2" both stay.
         if (i > 0 && pieces[i] == pieces[i - 1])
@@ -140,7 +175,8 @@
         Log::PrintLevel(4, "material %s samples render buffers in opaque pass", name.CStr());
     }
     // Merging the globals in again does no harm: those inherited through a base's defines are
-    // removed as duplicates.
+    // removed as duplicates. A '!' piece drops a global for this material only: it is not stored,
+    // so a material built on this one gets the global back unless it repeats the piece.
     defines = CanonicalDefines(defines, globalDefines);
 }
 
